World transform queries on a node climb the parent chain more often than they need to. Reading a world rotation costs steps that grow with the square of the node's depth, and converting a point or setting a world position rebuilds the same ancestor matrices several times. Plain re-parenting also works out a world position and rotation that it then ignores. World reads, point conversions and world setters should each climb the tree once, and re-parenting should pay for world values only when asked to keep them. The resulting transforms must stay the same, because drawing relies on them.

World values are deliberately uncached here: they are derived from the local fields by walking up to the root, so a change to a local field shows at once. I want to keep that property. What bothers me is how many walks a single question takes, because one world query often restarts the climb for each part of its answer.

WorldRotation is the worst case. It calls itself on the parent and then calls MirrorSign on that same parent, and MirrorSign walks all the way to the root again. The recursion repeats this at every level. For a node with three ancestors, the MirrorSign calls visit three, two and one nodes, so six nodes in total. With twenty ancestors the total is 210, so the cost grows with the square of the depth although the answer needs each ancestor once.

The position side grows only linearly, but it repeats expensive work. WorldPosition climbs once to add up z and again inside WorldMatrix. TransformPoint calls WorldMatrix for x and y and then WorldPosition for z, which builds the whole matrix a second time. For a node with three ancestors that means eight FromTRS calls where four would do, and InverseTransformPoint has the same pattern. SetWorldPosition does it on the parent: one WorldMatrix call for the inverse, then a WorldPosition call just to read z.

SetParent has a different kind of waste. It reads the world position and rotation before it changes the links, which is the right moment, but it does so even when keepWorld is false, and then nothing uses them. Creating a node under a parent goes through SetParent without keepWorld, so building a deep hierarchy pays for these unused reads again and again. Sprite drawing also asks nodes for converted points and rotations, so the repeated walks are not confined to rare calls.

The common cause is that no single result carries everything one climb can gather. The z sum and the matrix come from the same ancestors, yet they are returned by different functions. The rotation and the mirror sign likewise come from the same ancestors, yet they are computed separately. I will introduce two small file-local results: WorldPlace holds the matrix with z, and WorldTurn holds the degrees with the sign. PlaceOf and TurnOf each fill one of them in a single climb.

I considered one combined result for everything and decided against it. A rotation query needs no matrix, and building one for every ancestor would add matrix work to a function that today only adds numbers and compares signs. Keeping the two apart means a caller who wants only a rotation never pays for FromTRS. Caching world values on the node would be faster still, but localPosition, localRotation and localScale are public fields that anyone can write directly, so there is no reliable place to invalidate a cache. Walking on demand remains the right model.

Floating-point order matters, because equal formulas can round differently. PlaceOf therefore starts with the node's own matrix and multiplies each ancestor on the left, exactly as WorldMatrix does now, and it adds z from the node upwards, as WorldPosition does now. For rotation, a loop from the leaf upwards would give the same angle mathematically but would add the terms in another order. I keep TurnOf recursive, so it combines the parent's finished world rotation with the local rotation, as today. It is no deeper than the recursion that WorldRotation already has.

A mirrored parent makes a good worked example. Take a root with localRotation 30 and localScale (-1, 1), and a child with localRotation 10. Today the child's WorldRotation is 30 plus -1 times 10, which is 20. TurnOf gives the root 30 degrees with sign -1, and ToWorld on that result again computes 30 + -1 * 10 = 20. Going the other way, SetWorldRotation(20) on the child stores -1 * (20 - 30) = 10 both before and after the change.

For z, take a root with localPosition.z 2 and a child with localPosition.z 3, and convert the local point (0, 0, 1) with the child's TransformPoint. The present code obtains 5 from WorldPosition and adds 1, which gives 6. PlaceOf gathers the same 5 while it builds the matrix, and ToWorld adds the 1. That takes two FromTRS calls instead of four. InverseTransformPoint on a world z of 6 subtracts 5 and returns 1.

Once the place has its own conversions, SetWorldPosition becomes simple: under a parent, the new local position is just the parent's ToLocal of the requested position. InverseTransformPoint uses the same ToLocal on the node itself, so the setter and the inverse conversion cannot drift apart. The root case keeps its early return, which stores the given position directly. Sending a root through an identity inverse would add arithmetic for no benefit, and infinite inputs could turn into NaN on the way.

Zero scale is the edge case to preserve. When an ancestor squashes the plane, Inverse returns the zero map, and SetWorldPosition stores 0 for local x and y, while z is still converted properly. ToLocal calls the same Inverse on the same matrix, so this stays as it is. I will move the comment about it next to ToLocal, because the rule now applies there and covers the node's own scale too when a point is converted.

A mirrored node must not flip its own rotation, only that of its children. TurnOf therefore computes degrees from the sign of the nodes above and multiplies the node's own factor only into the sign that it hands down. A scale negative on both axes still counts as no mirroring, because the test compares whether exactly one component is below zero. A parentless node returns its localRotation untouched, so a root reads back precisely what was written.

In SetParent I will read the world values only when keepWorld is set, still before the links change, since they depend on the old ancestors. The later block that writes them back is already conditional on keepWorld, so the default values are never stored. The cycle check and the refusal paths come earlier and are not affected. The description at the top of the file should also say that a query makes one climb, so that the next person does not stack walks again.

Tests for transforms should pin results rather than call counts. A chain of several nodes with mixed rotations, a mirrored ancestor and non-zero z should survive a round trip through TransformPoint and InverseTransformPoint within a small tolerance. SetWorldPosition and SetWorldRotation should read back what was set when no ancestor has zero scale. It is also worth checking that a plain SetParent leaves the local fields alone, while the keepWorld form preserves the world position and rotation when the node moves under a mirrored parent.

@@ -1,7 +1,8 @@
 /*
  * Links nodes into a parent tree and converts between local and world transforms. World values are
  * not cached: they are worked out by walking parent_ up to the root, so an edit to a local field
- * shows at once and deep trees cost more. The world setters undo the matching getters through the
+ * shows at once and deep trees cost more. A query makes one such walk, in PlaceOf for points and
+ * matrices or in TurnOf for rotations. The world setters undo the matching getters through the
  * parent. parent_ and the parent's children_ describe the same link and must change together.
  * Attach takes ownership of a component and enters behaviours into the scene's passes.
  */
@@ -13,6 +14,66 @@
 #include "platform/log/log.h"
 
 namespace apo::engine {
+
+namespace {
+
+// Where a node lies in the world: all that is needed to convert points. Filled by one walk up to
+// the root, so take it once per query and read every part from it.
+struct WorldPlace {
+    Affine2 matrix;  // x and y, from local to world
+    float z = 0;     // added up the tree, never scaled
+
+    Vec3 Origin() const { return {matrix.tx, matrix.ty, z}; }
+    Vec3 ToWorld(Vec3 local) const {
+        const Vec2 p = matrix.Apply(local.XY());
+        return {p.x, p.y, z + local.z};
+    }
+    // If the node or an ancestor has zero scale the inverse is the zero map, and x and y become 0.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec2 p = matrix.Inverse().Apply(world.XY());
+        return {p.x, p.y, world.z - z};
+    }
+};
+
+// How a node is turned in the world, and which way it turns its children. Separate from
+// WorldPlace because a rotation needs no matrices.
+struct WorldTurn {
+    float degrees = 0;
+    // +1, or -1 when an odd number of mirrored (one negative scale) nodes lie on the way from the
+    // root down to and including this node: they turn their children the other way.
+    float sign = 1;
+
+    // For a child of this node. With degrees 30 and sign -1, a local 10 gives 30 - 10 = 20.
+    float ToWorld(float local) const { return degrees + sign * local; }
+    // The sign is its own inverse: for a world 20, -1 * (20 - 30) gives back the local 10.
+    float ToLocal(float world) const { return sign * (world - degrees); }
+};
+
+Affine2 LocalMatrix(const Node& node) {
+    return Affine2::FromTRS(node.localPosition.XY(), node.localRotation, node.localScale);
+}
+
+WorldPlace PlaceOf(const Node& node) {
+    // Each ancestor is multiplied on the left, so a point passes through this node's transform
+    // first and the root's last.
+    WorldPlace place{LocalMatrix(node), node.localPosition.z};
+    for (const Node* p = node.Parent(); p != nullptr; p = p->Parent()) {
+        place.matrix = LocalMatrix(*p) * place.matrix;
+        place.z += p->localPosition.z;
+    }
+    return place;
+}
+
+WorldTurn TurnOf(const Node& node) {
+    const bool mirrored = (node.localScale.x < 0) != (node.localScale.y < 0);
+    const float ownSign = mirrored ? -1.0f : 1.0f;
+    if (node.Parent() == nullptr) return {node.localRotation, ownSign};
+    // The node's own mirroring goes only into the sign: it turns the children, not the node.
+    const WorldTurn above = TurnOf(*node.Parent());
+    return {above.ToWorld(node.localRotation), above.sign * ownSign};
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string nodeName) : name(std::move(nodeName)), scene_(scene) {}
 
@@ -39,9 +100,14 @@
                      "destroyed node");
         return false;
     }
-    // Read before the links change, since both values depend on the old ancestors.
-    const Vec3 worldPos = WorldPosition();
-    const float worldRot = WorldRotation();
+    // Read before the links change, since both values depend on the old ancestors. Without
+    // keepWorld nothing needs them, and the walks are saved.
+    Vec3 worldPos;
+    float worldRot = 0;
+    if (keepWorld) {
+        worldPos = WorldPosition();
+        worldRot = WorldRotation();
+    }
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -99,36 +165,15 @@
 }
 
 Affine2 Node::WorldMatrix() const {
-    // Each ancestor is multiplied on the left, so a point passes through this node's transform
-    // first and the root's last.
-    Affine2 m = Affine2::FromTRS(localPosition.XY(), localRotation, localScale);
-    for (const Node* p = parent_; p != nullptr; p = p->parent_)
-        m = Affine2::FromTRS(p->localPosition.XY(), p->localRotation, p->localScale) * m;
-    return m;
+    return PlaceOf(*this).matrix;
 }
 
 Vec3 Node::WorldPosition() const {
-    float z = localPosition.z;
-    for (const Node* p = parent_; p != nullptr; p = p->parent_) z += p->localPosition.z;
-    const Affine2 m = WorldMatrix();
-    return {m.tx, m.ty, z};
-}
-
-namespace {
-// +1, or -1 when an odd number of mirrored (one negative scale) nodes lie above: they turn their
-// children the other way.
-float MirrorSign(const Node* from) {
-    float sign = 1;
-    for (const Node* p = from; p != nullptr; p = p->Parent())
-        if ((p->localScale.x < 0) != (p->localScale.y < 0)) sign = -sign;
-    return sign;
-}
-}  // namespace
+    return PlaceOf(*this).Origin();
+}
 
 float Node::WorldRotation() const {
-    if (parent_ == nullptr) return localRotation;
-    // With a parent at 30 degrees and scale (-1, 1), a local 10 gives 30 - 10 = 20.
-    return parent_->WorldRotation() + MirrorSign(parent_) * localRotation;
+    return TurnOf(*this).degrees;
 }
 
 Vec2 Node::WorldScale() const {
@@ -146,28 +191,19 @@
         localPosition = position;
         return;
     }
-    // If an ancestor has zero scale the inverse is the zero map, and local x and y become 0.
-    const Affine2 inv = parent_->WorldMatrix().Inverse();
-    const Vec2 local = inv.Apply(position.XY());
-    localPosition = {local.x, local.y, position.z - parent_->WorldPosition().z};
+    localPosition = PlaceOf(*parent_).ToLocal(position);
 }
 
 void Node::SetWorldRotation(float rotationDeg) {
-    // The sign is its own inverse: for a world 20 under a mirrored parent at 30, -1 * (20 - 30)
-    // gives back the local 10.
-    localRotation = parent_ == nullptr
-                        ? rotationDeg
-                        : MirrorSign(parent_) * (rotationDeg - parent_->WorldRotation());
+    localRotation = parent_ == nullptr ? rotationDeg : TurnOf(*parent_).ToLocal(rotationDeg);
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
-    const Vec2 p = WorldMatrix().Apply(local.XY());
-    return {p.x, p.y, WorldPosition().z + local.z};
+    return PlaceOf(*this).ToWorld(local);
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-    const Vec2 p = WorldMatrix().Inverse().Apply(world.XY());
-    return {p.x, p.y, world.z - WorldPosition().z};
+    return PlaceOf(*this).ToLocal(world);
 }
 
 Vec2 Node::TransformDirection(Vec2 local) const {
